The tests for decoding and displaying outside text mostly check the middle of each rule and leave its edges open. Nothing pins what happens to invalid bytes that directly follow one another in repaired text, to a code point just past the Unicode limit, to zero bytes in repaired, printable or cleaned text, to the end points of several control and direction ranges, or to a wide character that would only half fit the remaining columns. Reading from the middle of a character is not covered either. Please cover these cases, so that a boundary mistake there fails a test.

The checks next to the places I want to extend state the right rules, but their inputs are forgiving. The `validUTF8` check on "caf\xE9 \xF0\x9F\x98 ok" has two broken runs with a space between them. A version that merged any stretch of adjacent bad bytes into one U+FFFD would therefore still give "caf\uFFFD \uFFFD ok" and pass. What I need are inputs on which a plausible mistake and the right answer differ.

For `validUTF8` that means invalid bytes with nothing between them. The walk table already says that the surrogate "\xED\xA0\x80" is three undecodable pieces and the overlong slash "\xC0\xAF" is two. The header describes one code point walk shared by the checks and rewrites of text, so the repaired text should hold one U+FFFD for each piece. I therefore expect three replacements for the surrogate, two for the slash and four for "\xF4\x90\x80\x80", which would encode a value past U+10FFFF. The comment above the present check explains why a cut-off sequence gives only one replacement, so I want a comment beside the new checks that explains the opposite case.

The walk table needs the same limit from both sides. "\xF4\x8F\xBF\xBF" is U+10FFFF and must decode to 0x10FFFF, while the sequence one higher gives four pieces marked -1. That count is not written down anywhere yet. I infer it from the surrogate row, where the second byte also rules the sequence out, so the same decoder probably treats both alike.

Two more kinds of row belong in that table. The cut-off row there ends with the text, so it does not show whether the decoder swallows a letter that follows. "\xE2\x82z" must give {-1, 'z'}, and two cut-off beginnings in a row must give two pieces. A real U+FFFD in the input is valid text and must come out as 0xFFFD, because `value` is documented as negative only where the bytes are not UTF-8. Otherwise a reader could not tell text that has already been repaired from broken bytes.

For `printable`, the neighbouring checks use newline, tab, carriage return and the byte 0xFF. The header gives the rule as C0, DEL and C1, so the ends of those ranges are where an off-by-one would hide. One input, "\x1f ~\u0080\u009F\u00A0", covers 0x1F, U+0080 and U+009F together with their harmless neighbours. The expected result is "\\x1F ~\\u0080\\u009F\u00A0", where the space, the tilde and the no-break space stay as they are. With `lines` set, the escape byte must still be spelled out while the newline passes.

The raw byte 0x9B deserves its own check, because it is easily confused with the code point U+009B. On its own the byte is broken UTF-8, so "csi\x9b" followed by "31m" must give "csi\uFFFD31m" and not a \u escape. The literal has to be split, since the 3 would otherwise be read as part of the hex escape. A zero byte needs a `std::string` built with its length, as the walk table already does, and it should print as "a\\x00b".

For `fitted`, the interesting case is a wide character that meets a single free column. "日本語" takes six columns. At width 4 the ellipsis reserves one column, 日 takes two, and 本 does not fit in the one that is left. The result is "日…", which uses three columns and leaves the fourth empty. At width 5 the same text gives "日本…", and at width 2 only the ellipsis remains. The present "abc" rows at widths 1 and 0 cannot show this, because their letters are one column wide. Empty text must stay empty with no ellipsis, and a lone broken byte fits in one column as U+FFFD, which agrees with the "broken" row at width 9.

`withoutHiddenControls` is documented with exact ranges, so I check the end points that its neighbouring checks skip: 0x1F, U+0080, U+009F and U+202A, plus a zero byte. I also want a text that must survive unchanged, with a space, a tilde, U+00A0 and U+202F. Without it, a filter that removes too much would pass. I leave out other invisible format characters, because a test of them would pin a policy that the documentation only implies.

`nextCodePoint` is public and takes a byte position, so I want a direct test of that contract. In "aжb", position 1 must give 0x436 with the bytes "ж" and move `at` to 3. Position 2 lies inside ж and must give a negative value with the single byte "\xB6", and `at` again ends at 3. I compare with "less than zero" rather than with a particular number, because the header promises only the sign.

I considered gathering all of this in one table of hostile inputs run through each function. The expected results differ by function, though, and a failure there would say less than one beside the rule it breaks. I am also leaving out `dropLastCharacter` on broken bytes and `fitted` with a negative width, because the headers do not say outright what those return. The new expectations follow from the documented rules and the existing checks, so the program itself should need no change.

@@ -20,6 +20,13 @@
     // character and becomes a single U+FFFD, not three.
     EXPECT_EQ(Unicode::validUTF8("caf\xE9 \xF0\x9F\x98 ok"), "caf\uFFFD \uFFFD ok");
     EXPECT_EQ(Unicode::validUTF8("привет"), "привет");
+    // A sequence that is invalid rather than cut off is replaced byte by byte: an overlong slash
+    // gives two replacements, a surrogate three and a value past U+10FFFF four.
+    EXPECT_EQ(Unicode::validUTF8("\xC0\xAF"), "\uFFFD\uFFFD");
+    EXPECT_EQ(Unicode::validUTF8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Unicode::validUTF8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+    // A zero byte is valid text and does not end it.
+    EXPECT_EQ(Unicode::validUTF8(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(Unicode::trimmed("\u00A0\u3000 a b\u2028\u2029\n"), "a b");
 }
 
@@ -85,7 +92,17 @@
     // The flag lets newline and tab pass but not the carriage return, which could move the cursor
     // back over text already shown.
     EXPECT_EQ(Terminal::printable("two\nlines\tand tab\r", true), "two\nlines\tand tab\\x0D");
+    EXPECT_EQ(Terminal::printable("\x1b[2J\r\n", true), "\\x1B[2J\\x0D\n");
     EXPECT_EQ(Terminal::printable("Привет, мир \xff"), "Привет, мир \uFFFD");
+    // The byte 0x9B alone is broken UTF-8 and not the code point U+009B, so it is replaced and not
+    // spelled out. The literal is split because the 3 would be read as part of the hex escape.
+    EXPECT_EQ(Terminal::printable("csi\x9b"
+                                  "31m"),
+              "csi\uFFFD31m");
+    EXPECT_EQ(Terminal::printable(std::string("a\0b", 3)), "a\\x00b");
+    // The ends of the control ranges are escaped; the space, the tilde and the no-break space just
+    // outside them are not.
+    EXPECT_EQ(Terminal::printable("\x1f ~\u0080\u009F\u00A0"), "\\x1F ~\\u0080\\u009F\u00A0");
 }
 
 // The progress line must never wrap: a wrapped line is left behind at every redraw.
@@ -106,6 +123,15 @@
         {"abc", 1, "…"},
         {"abc", 0, ""},
         {"broken \xff end", 9, "broken \uFFFD…"},
+        {"\xff", 1, "\uFFFD"},
+        // A wide character is never halved: with 4 columns the second one would need the column of
+        // the ellipsis, so one column stays empty.
+        {"日本語", 5, "日本…"},
+        {"日本語", 4, "日…"},
+        {"日本語", 2, "…"},
+        {"日", 1, "…"},
+        {"", 5, ""},
+        {"", 0, ""},
     };
     for (const auto& item : cases)
         EXPECT_EQ(Terminal::fitted(item.text, item.width), item.fitted) << item.text << " " << item.width;
@@ -132,6 +158,11 @@
         {"cut off at the end", "a\xF0\x9F\x98", {'a', -1}},
         {"an overlong slash", "\xC0\xAF", {-1, -1}},
         {"a surrogate", "\xED\xA0\x80", {-1, -1, -1}},
+        {"the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"one past the last code point", "\xF4\x90\x80\x80", {-1, -1, -1, -1}},
+        {"cut off before a letter", "\xE2\x82z", {-1, 'z'}},
+        {"cut off twice in a row", "\xE2\x82\xE2\x82", {-1, -1}},
+        {"a real replacement character", "\uFFFD", {0xFFFD}},
         {"a zero byte", std::string("a\0b", 3), {'a', 0, 'b'}},
         {"empty", "", {}},
     };
@@ -156,6 +187,29 @@
     EXPECT_EQ(Unicode::withoutHiddenControls("rtl\u202Etxt.exe"), "rtltxt.exe");
     EXPECT_EQ(Unicode::withoutHiddenControls("a\tb\x7f\u0085c\u2066d\u2069"), "abcd");
     EXPECT_EQ(Unicode::withoutHiddenControls("broken \xff name"), "broken \uFFFD name");
+    // The ends of the ranges go as well, and so does a zero byte. Spaces that only look unusual
+    // are no controls and stay.
+    EXPECT_EQ(Unicode::withoutHiddenControls("a\x01\x1f\u0080\u009Fb\u202A\u202E\u2066\u2069c"),
+              "abc");
+    EXPECT_EQ(Unicode::withoutHiddenControls(std::string("a\0b", 3)), "ab");
+    EXPECT_EQ(Unicode::withoutHiddenControls("a b~\u00A0c\u202Fd"), "a b~\u00A0c\u202Fd");
+}
+
+// A caller may ask at any byte. Inside a character there is only a stray continuation byte, and
+// the position still moves on.
+TEST(Unicode, ACodePointIsReadFromTheByteAskedFor) {
+    const std::string text = "aжb";
+    std::size_t at = 1;
+    const Unicode::CodePoint whole = Unicode::nextCodePoint(text, at);
+    EXPECT_EQ(whole.value, 0x436);
+    EXPECT_EQ(whole.bytes, "ж");
+    EXPECT_EQ(at, 3u);
+
+    at = 2;
+    const Unicode::CodePoint half = Unicode::nextCodePoint(text, at);
+    EXPECT_LT(half.value, 0);
+    EXPECT_EQ(half.bytes, "\xB6");
+    EXPECT_EQ(at, 3u);
 }
 
 }  // namespace
